When gpgv reports a signature that has to be refused, the refusal text gives only the kind of trouble, such as an expired key. It does not say which key is meant, although gpgv's status line usually tells. For a signature that cannot be checked, it leaves open whether the key or the algorithm is unknown. Whoever maintains the keyring needs both facts to put it right. The refusal text should name the key ID, the user ID where gpgv gives one, and gpgv's cause for an uncheckable signature. What is accepted or refused must stay the same.

refusalOf() is where a gpgv run becomes a sentence for a person. It goes through kRefusingStatus in table order, looks for each keyword in the status output, and returns "the signature file holds %1 (%2)" with the table's meaning and the keyword. That is enough to know that the archive is refused, but it is not enough to act on.

The cause is in statusKeywords(). It splits each status line into words, checks the "[GNUPG:]" prefix, and keeps only words.at(1). Everything after the keyword is dropped at that point, so refusalOf() has nothing more specific to report. The facts I want are already in its input and get lost one step too early.

Those arguments follow a documented layout. BADSIG, REVKEYSIG, EXPKEYSIG and EXPSIG carry a key ID or fingerprint followed by the user ID. ERRSIG is different: after the key ID come the public key algorithm, the hash algorithm, the signature class, the time and an error code. In that code, 4 means an unsupported algorithm and 9 means a missing public key.

Take the status line "[GNUPG:] EXPKEYSIG 0123456789ABCDEF Release Key" as an example. Today the result is "the signature file holds a signature by an expired key (EXPKEYSIG)". With the arguments kept, the same sentence goes on with ", key 0123456789ABCDEF of "Release Key"". A maintainer whose keyring holds several keys then knows which one to renew.

The second example is "[GNUPG:] ERRSIG 0123456789ABCDEF 1 10 00 1700000000 9 -". Today the text says "a signature that cannot be checked (unknown key or algorithm) (ERRSIG)", which leaves two quite different repairs open. The new text reads "a signature that cannot be checked (no such key in the keyring) (ERRSIG), key 0123456789ABCDEF". With code 4 in place of 9, the bracket says "unsupported public key algorithm 1 or hash algorithm 10" instead.

I therefore let the parser return a small StatusLine struct, which holds the keyword and its arguments, in place of a bare keyword. The splitting, the trimming through simplified() and the prefix test stay as they are, so a line counts as a status line under the same condition as before. A second pass over the raw bytes, just to find the arguments, would repeat that parsing and could drift away from it.

Another way would be to append gpgv's raw status line to the message. That is less work, but the reader would have to know the argument layout, and for ERRSIG the decisive fact is a single digit among other numbers. Translating the two documented codes is what makes the text useful. Any other code is given as "error code" with its number, because I do not want to guess at a meaning.

The ERRSIG entry in kRefusingStatus has to lose its "(unknown key or algorithm)", since the bracket now depends on the line. I keep those words as the fallback for an ERRSIG line that has no sixth argument. Such a line yields the same meaning text as today. QList::value() returns an empty QByteArray for an index out of range, so a short line needs no separate size check.

A keyword without any arguments must still refuse. In that case the addition is an empty string, and the sentence ends after the bracketed keyword as it does now. A line with a key ID but no user ID gives the key ID alone. For ERRSIG the words after the key ID must never be taken for a user ID, because they are numbers, so the key text stops after the key ID there.

The user ID needs some care before it goes into a message. gpgv writes it in UTF-8 with %XX escapes, so I undo the escapes and decode the result as UTF-8. Undoing them can bring back line breaks or other control characters, and I turn those into blanks and squeeze the result with simplified(). I also cut it to 100 characters, so that an overlong user ID cannot swamp the sentence.

Percent signs deserve a thought too, because a decoded user ID may contain something like "%2". The final sentence is built with one arg() call that takes all three values, and that form does not look for placeholders inside the inserted text. The same holds for the step that joins the key ID and the user ID. A chain of single arg() calls would be fragile here.

The order of decisions in refusalOf() has to stay exactly as it is. Refusing keywords still come first, in table order, then the abnormal end, then the exit status, and last the demand for both GOODSIG and VALIDSIG. When a keyword occurs more than once, the first line that has it supplies the key. Listing several keys would be possible, but one named key already gives the maintainer a place to start, and the text already names just one keyword.

refusalOf() keeps its signature, and an empty result still means that the archive is proven. The present tests compare only whether the text is empty, so they are unaffected. AppDataUpgrade starts the check through verify() and probably passes the reason on to a person or a log. It is worth confirming that no code matches on the old wording, since the text does change for lines with arguments.

New tests should pin the two example inputs with their full texts, and also ERRSIG with code 4, with an unlisted code and with no arguments. One case should have a user ID containing "%0A" and "%25", to show that the message stays on one line and that the percent sign survives. Another should put GOODSIG and VALIDSIG beside EXPKEYSIG with exit status 0, and expect the refusal with the expired key's ID.

@@ -3,11 +3,13 @@
  * under the work directory and running gpgv on them with only the configured keyring. verify()
  * starts the process. When gpgv finishes or fails to start, control passes to gpgvFinished() or
  * finish(), and refusalOf() turns gpgv's exit and status lines into a refusal text or an empty
- * one. finish() removes the temporary folder and emits finished() at most once per object, since
- * m_done is never cleared.
+ * one. The text names the key of a refused signature where gpgv's status line does. finish()
+ * removes the temporary folder and emits finished() at most once per object, since m_done is never
+ * cleared.
  */
 #include "net/ArchiveVerifier.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,25 +28,77 @@
     const char *meaning;
 } kRefusingStatus[] = {
     {"BADSIG", "a signature that does not match the archive"},
-    {"ERRSIG", "a signature that cannot be checked (unknown key or algorithm)"},
+    {"ERRSIG", "a signature that cannot be checked"}, // uncheckedReason() adds why
     {"REVKEYSIG", "a signature by a revoked key"},
     {"EXPKEYSIG", "a signature by an expired key"},
     {"EXPSIG", "an expired signature"},
 };
 
-// The keywords of gpgv's status lines ("[GNUPG:] KEYWORD ...").
-QList<QByteArray> statusKeywords(const QByteArray &status)
-{
-    QList<QByteArray> keywords;
+// One status line of gpgv: "[GNUPG:] KEYWORD ARGUMENT ...".
+struct StatusLine
+{
+    QByteArray keyword;
+    QList<QByteArray> arguments;
+};
+
+// gpgv's status lines, in the order in which it wrote them.
+QList<StatusLine> statusLines(const QByteArray &status)
+{
+    QList<StatusLine> lines;
     for (const QByteArray &line : status.split('\n')) {
         // simplified() trims the line and squeezes its blanks, so a trailing \r or a doubled space
         // still yields clean words: "[GNUPG:] GOODSIG ..." gives "GOODSIG", and a line without the
         // prefix is skipped.
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 2 && words.at(0) == "[GNUPG:]")
-            keywords.append(words.at(1));
-    }
-    return keywords;
+            lines.append(StatusLine{words.at(1), words.mid(2)});
+    }
+    return lines;
+}
+
+// The first line with the keyword, or a null pointer when there is none.
+const StatusLine *firstLine(const QList<StatusLine> &lines, const char *keyword)
+{
+    for (const StatusLine &line : lines) {
+        if (line.keyword == keyword)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Why gpgv could not check a signature, from the arguments of its ERRSIG line: key ID, public key
+// algorithm, hash algorithm, signature class, time, error code.
+QString uncheckedReason(const QList<QByteArray> &arguments)
+{
+    const QString code = QString::fromLatin1(arguments.value(5));
+    if (code.isEmpty())
+        return QStringLiteral("unknown key or algorithm");
+    if (code == QLatin1String("4"))
+        return QStringLiteral("unsupported public key algorithm %1 or hash algorithm %2")
+            .arg(QString::fromLatin1(arguments.at(1)), QString::fromLatin1(arguments.at(2)));
+    if (code == QLatin1String("9"))
+        return QStringLiteral("no such key in the keyring");
+    return QStringLiteral("error code %1").arg(code);
+}
+
+// The key that a refusing line names, worded to follow the refusal text; empty when the line has
+// no arguments.
+QString keyText(const StatusLine &line)
+{
+    if (line.arguments.isEmpty())
+        return QString();
+    const QString key = QStringLiteral(", key %1").arg(QString::fromLatin1(line.arguments.at(0)));
+    // ERRSIG has numbers where the other refusing lines have the user ID.
+    if (line.keyword == "ERRSIG" || line.arguments.size() < 2)
+        return key;
+    // The user ID is UTF-8 with %XX escapes. Control characters that come out of the escapes turn
+    // into blanks, and the text is squeezed to one line and cut to 100 characters.
+    QString userId = QString::fromUtf8(QByteArray::fromPercentEncoding(line.arguments.mid(1).join(' ')));
+    for (QChar &c : userId) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("%1 of \"%2\"").arg(key, userId.simplified().left(100));
 }
 }
 
@@ -104,21 +158,26 @@
 
 QString ArchiveVerifier::refusalOf(bool normalExit, int exitCode, const QByteArray &status)
 {
-    const QList<QByteArray> keywords = statusKeywords(status);
+    const QList<StatusLine> lines = statusLines(status);
     // Refusing keywords win over everything, even exit status 0 with GOODSIG: status lines with
     // both GOODSIG and EXPKEYSIG give the expired-key refusal. The table order decides which
-    // keyword is named when several appear.
+    // keyword is named when several appear, and the first line with that keyword gives the key.
     for (const auto &refusing : kRefusingStatus) {
-        if (keywords.contains(refusing.keyword))
-            return QStringLiteral("the signature file holds %1 (%2)")
-                .arg(QLatin1String(refusing.meaning), QLatin1String(refusing.keyword));
+        const StatusLine *line = firstLine(lines, refusing.keyword);
+        if (!line)
+            continue;
+        QString meaning = QLatin1String(refusing.meaning);
+        if (line->keyword == "ERRSIG")
+            meaning += QStringLiteral(" (%1)").arg(uncheckedReason(line->arguments));
+        return QStringLiteral("the signature file holds %1 (%2)%3")
+            .arg(meaning, QLatin1String(refusing.keyword), keyText(*line));
     }
     if (!normalExit)
         return QStringLiteral("gpgv did not end normally");
     if (exitCode != 0)
         return QStringLiteral("gpgv ended with exit status %1").arg(exitCode);
     // Both keywords must appear; either one alone still refuses.
-    if (!keywords.contains("GOODSIG") || !keywords.contains("VALIDSIG"))
+    if (!firstLine(lines, "GOODSIG") || !firstLine(lines, "VALIDSIG"))
         return QStringLiteral("gpgv reported no good signature by a key of the keyring");
     return QString();
 }
